When an HTTP group download ends without content, the log gives a reason but not how much data had arrived, so a server that never answers looks the same as one that stalls midway. A request for which the HTTP client supplies no transfer, and requests dropped by FailAll, leave no log line here at all. These endings should be traceable from the log, with handler calls unchanged.

Refused writes one warning with the server's base, the request and the reason, then calls Failed. The line has no measure of progress. With m_base "http://localhost", archive 2, group 5 and the reason "no data for 30000 ms", it reads "content server http://localhost: HTTP request for archive 2 group 5: no data for 30000 ms; asked again later", whether the transfer delivered nothing or stopped after 65536 bytes. Those two cases point to different faults. Two other endings bypass this line entirely: Poll calls Failed directly when a record has no transfer, and FailAll calls Failed for everything it moved out. Failed takes only the record and a Kx5Failure, and both of these endings pass NotSent, so the reason is lost.

I put the byte count into Refused rather than into each reason string, because every caller then gets it without assembling it separately. The source of the count matters. While the transfer exists, its GetReceivedCount is the most recent figure, and the interface allows that call from any thread. An idle transfer is probably released before Refused runs, so I fall back on record.received, the count kept with the record. I append the count after "asked again later", which leaves the existing text intact as a prefix for anyone searching the logs. The stalled example then ends in "(65536 bytes received)", and the silent one in "(0 bytes received)".

For a record without a transfer, switching from Failed to Refused is enough. Refused ends in the same Failed call with the same NotSent value, so the owner still gets one failure call, and the log now says that the HTTP client supplied no transfer. The client interface promises never to return null, so this line would point to a broken client implementation, which is worth a warning.

FailAll is a deliberate drop, so I log it at info level, once per call, instead of sending each record through Refused. That would produce a burst of warnings, each saying "asked again later", which nothing here guarantees after a drop. The summary counts the queued records and the running ones, using the same done and failed tests as the loop that reports them, and adds up the bytes of the running transfers. With two queued requests and one running at 4096 bytes, FailAll writes nothing of its own today; the new line reports 2 queued, 1 running and 4096 bytes. It comes before the first handler runs, so anything the handlers log follows it. An empty fetcher writes no line.

One limit remains: a transfer that cannot count its bytes reports 0 by default, so a zero is not proof that the server stayed silent, and a comment should say so. A test should pin down that a null transfer still causes exactly one NotSent call, and that FailAll still reports each queued and running request once. If log output can be captured, it should also check the count on a refused request after its transfer is gone, and the absence of a summary when FailAll has nothing to drop.

@@ -108,8 +108,12 @@
     const std::string what = record.archive == 255 && record.group == 255
                                  ? std::string("the master index")
                                  : "archive " + std::to_string(record.archive) + " group " + std::to_string(record.group);
-    Kx5Log(kLogWarning, "content server %s: HTTP request for %s: %s; asked again later", m_base.c_str(), what.c_str(),
-           why.c_str());
+    // The count tells a server that never answered from one that stalled midway, except that a
+    // transfer that cannot count its bytes always shows 0. Once the transfer is let go, the last
+    // count seen stands in for it.
+    const std::uint64_t received = record.transfer ? record.transfer->GetReceivedCount() : record.received;
+    Kx5Log(kLogWarning, "content server %s: HTTP request for %s: %s; asked again later (%s bytes received)",
+           m_base.c_str(), what.c_str(), why.c_str(), std::to_string(received).c_str());
     Failed(record, Kx5Failure::NotSent);
 }
 
@@ -155,7 +159,7 @@
         // RequestGroup may have got no transfer from the client; the record then fails here, one
         // Poll later.
         if (!record.done && !record.failed && !record.transfer)
-            Failed(record, Kx5Failure::NotSent);
+            Refused(record, "the HTTP client supplied no transfer");
         if (!record.done && !record.failed) {
             switch (record.transfer->GetState()) {
             case Kx5HttpTransfer::State::Done:
@@ -222,6 +226,23 @@
     auto slots = std::move(m_slots);
     m_slots.clear();
     m_slots.resize(kInitialSlots);
+
+    // One line for the whole drop, written before the handlers run so that it precedes whatever
+    // they log. Nothing is written when there was nothing to drop.
+    std::size_t running = 0;
+    std::uint64_t received = 0;
+    for (const auto& record : slots) {
+        if (!record || record->done || record->failed)
+            continue;
+        ++running;
+        if (record->transfer)
+            received += record->transfer->GetReceivedCount();
+    }
+    if (running > 0 || !queue.empty()) {
+        Kx5Log(kLogInfo, "content server %s: HTTP requests dropped: %zu queued, %zu running (%s bytes received)",
+               m_base.c_str(), queue.size(), running, std::to_string(received).c_str());
+    }
+
     for (auto& [key, record] : queue)
         Failed(*record, Kx5Failure::NotSent);
     for (auto& record : slots) {
